The two FillTriangles variants in the canvas that check caller-supplied indices each carry their own copy of the same index check, so a change to one can silently miss the other. State that rule in one place, with the same input accepted and rejected as today.

Both the coloured FillTriangles that takes a map and the single-colour one refuse bad input before they draw. They return when the index count is not a multiple of three, and again when any index is negative or not below the number of points. The rule is written out twice, in slightly different shapes: one copy folds the modulo test into the colour-count condition, while the other computes n first and tests the modulo afterwards. Nothing is wrong with the results today, but nothing ties the two copies together either.

I want a small file-local predicate that takes the indices and the point count and says whether they form whole triangles over existing points. It needs no canvas state, so a function in an anonymous namespace suits it better than a member, which would also have to be declared in the header. I considered having one overload call the other, but they do different work after the check: the coloured one appends vertices itself, whereas the single-colour one fills scratch_. Only the validation is really common to them. The comparison of colours.size() with points.size() stays in the coloured overload, because the other has a single colour and nothing to compare.

The coloured overload also uses n as the bound of its vertex loop. Once the check has moved out, that loop can run over points.size() directly with a size_t index, and the local goes away. The check must still come before UseTexture and before scratch_.Clear(), so that a rejected call leaves the canvas as it was. An empty index list passes the check today, since zero is a multiple of three and there is no index to test, and std::all_of gives the same answer for an empty range.

With four points, the indices {0, 1, 2, 0, 2, 3} are accepted before and after. {0, 1, 2, 0, 2, 4} is rejected in both versions because 4 is not below 4, and {0, 1, 2, 0, 2} is rejected because five indices leave a remainder of two. A test should pin those three cases for both overloads, along with a negative index, by checking that a rejected call adds no vertices or triangles to the stats after a flush.

@@ -189,6 +189,17 @@
   }
 }
 
+namespace {
+
+// Whether `indices` hold three per triangle, each one of `pointCount` points.
+bool ValidTriangles(std::span<const int> indices, size_t pointCount) {
+  if (indices.size() % 3 != 0) return false;
+  const int n = static_cast<int>(pointCount);
+  return std::all_of(indices.begin(), indices.end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+}  // namespace
+
 void Canvas::FillTriangles(std::span<const glm::vec2> points, std::span<const Rgba> colours,
                            std::span<const int> indices) {
   FillTriangles(Xform(1.0f), points, colours, indices);
@@ -196,14 +207,10 @@
 
 void Canvas::FillTriangles(const Xform& toPixels, std::span<const glm::vec2> points, std::span<const Rgba> colours,
                            std::span<const int> indices) {
-  if (colours.size() != points.size() || indices.size() % 3 != 0) return;
-  const int n = static_cast<int>(points.size());
-  for (const int i : indices) {
-    if (i < 0 || i >= n) return;
-  }
+  if (colours.size() != points.size() || !ValidTriangles(indices, points.size())) return;
   UseTexture(nullptr);
   const size_t base = vertices_.size();
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     if (!(MappedW(toPixels, points[i]) > 1e-6f)) {
       vertices_.resize(base);
       return;
@@ -216,11 +223,7 @@
 
 void Canvas::FillTriangles(const Xform& toPixels, std::span<const glm::vec2> points, std::span<const int> indices,
                            Rgba colour) {
-  const int n = static_cast<int>(points.size());
-  if (indices.size() % 3 != 0) return;
-  for (const int i : indices) {
-    if (i < 0 || i >= n) return;
-  }
+  if (!ValidTriangles(indices, points.size())) return;
   scratch_.Clear();
   scratch_.points.assign(points.begin(), points.end());
   scratch_.indices.assign(indices.begin(), indices.end());
